Device and group names in the tree are compared character by character, so "Bus 10" stands before "Bus 2". Fleets that number their vehicles or depots get a list that is hard to scan. Operators should be able to choose an order by name in which a run of digits counts as a number. Value 2 of UI_DevTreeControl_TreeDeviceSortType and of UI_DevTreeControl_TreeGroupSortType should select it, separately for devices and groups; today 2 merely keeps insertion order. Online devices must still come first, and the results of every other value must stay as they are.

CompareNames orders two device names by their UTF-16 code units, and when both are ASCII it simply compares the stored bytes. Groups under sort setting 0 go through std::string::compare on groupName. Neither comparison knows about numbers, so the first differing digit decides the order, however many digits follow it. Names that carry a vehicle or depot number without padding zeros therefore come out in an order nobody would write by hand.

Take "Bus 2" and "Bus 10". Both are ASCII, so asciiName.compare decides. The first four characters agree, then '2' meets '1', and because '2' is the larger byte the result is positive and "Bus 10" stands first. With "Bus 1" to "Bus 12" in one group, 10, 11 and 12 all land between 1 and 2.

I do not want to change what setting 0 means. Installations that use it have the present order, and tests probably pin it. Both switches already select the order by an integer setting, so a further value is the natural place for a choice. I take 2 for both settings and give it one constant, kSortByNumberedName, since the device switch, the group switch and the key building all need it.

Value 2 does have a meaning today, though only by default: the comment over CompareKeys says that items under an unknown sort setting keep insertion order. Someone who stored 2 to get that effect will see numbered order instead, so the request has to say so openly. Any other unknown value still reaches the default and behaves as before. Whether the code that loads the settings lets a 2 through still has to be checked, because CompareKeys only reads the value.

The new comparison, CompareNumberedNames, walks both names with separate positions. As long as at least one of the two current units is not a digit, it compares the units exactly as CompareNames does. When both are digits, it finds the end of each run, skips leading zeros and compares what remains: the shorter remainder is the smaller number, and remainders of equal length are decided by their first differing digit. For "Bus 2" and "Bus 10" the remainders have lengths 1 and 2, so the result is -1 and "Bus 2" comes first.

I could convert each run to an integer and compare the values, which reads more simply. A name is free text, however, and may hold a serial or phone number longer than an integer type can take. Comparing length and then digits gives the same answer without any overflow, and it needs no temporary string.

std::stable_sort needs a consistent order, so I checked the mixed case. Both positions always stand at the start of a digit run or on a single other character, because equal parts are consumed whole. A digit against a non-digit is decided by the unit value, and the ten digits are contiguous, so any other unit lies below all of them or above all of them. The result is a lexicographic order over parts, which is transitive.

Leading zeros need a rule of their own. "Line 07" and "Line 7" have equal parts throughout, and returning 0 would leave their order to whatever was inserted first. I fall back to CompareNames instead, which sees '0' against '7' and puts "Line 07" first. Two names then compare equal only if they are really the same text, just as under setting 0. If one name runs out while the other goes on, the shorter one comes first, so "Bus" precedes "Bus 2".

Both comparisons need the length of a name and its unit at an index, whichever of asciiName and deviceName holds it. At present CompareNames works that out in place, with two conditional expressions and a local lambda. I move this logic into two small members of SortKey, NameSize and NameUnit, and let both comparisons use them. The result of CompareNames stays the same, and its shortcut for two ASCII names is untouched. SortKey remains an aggregate, so its brace initialisation in SortChildren still works.

Groups need more care than devices. Their key holds legacy bytes, and in some multi-byte encodings a byte in the digit range can be part of a character. Running the digit logic over those bytes could split such a character and read a number that is not there. Under the new setting, SortChildren therefore fills a group's name the way it fills a device's: a view of the stored bytes when they are ASCII, otherwise the UTF-16 form of GetName. Under every other setting groupName is filled as before, so settings 0 and 1 see identical keys.

The view into the group record is safe for the same reason as the one into the device record: the keys live only within SortChildren, which holds the model lock while it uses them. A group the model does not know keeps an empty name and sorts ahead of the named ones under setting 2, as it does under setting 0. Online state needs no work, because CompareKeys settles it before it reaches the device switch. Only ASCII digits count as digits; full-width digits remain ordinary characters.

Tests should cover devices and groups separately, since each has its own setting and fills its key in its own way. Under 2, "Bus 1", "Bus 2" and "Bus 10" should come out in that order, an online "Bus 10" should still precede an offline "Bus 2", and "Line 07" should precede "Line 7" whatever the insertion order. A pair of non-ASCII names with numbers should exercise the UTF-16 path, and a run of thirty digits should show that length does no harm. Under 0, "Bus 10" must still precede "Bus 2", and a value such as 99 must still keep insertion order.

@@ -44,6 +44,10 @@
     return Utf16ToUtf8(wide);
 }
 
+// The value of the device and group sort settings beside 0 (by name) and 1 (by id): by name, with
+// each run of digits ordered as a number.
+constexpr int kSortByNumberedName = 2;
+
 // What a child of a group or of the root is sorted by.
 struct SortKey {
     // The item the key stands for. It takes no part in the comparison, but carries the sorted
@@ -52,11 +56,19 @@
     int kind; // 0 group, 1 device, 2 anything else
     int id;
     bool online;
-    // A device's name: its stored bytes when they are ASCII (the usual
-    // case, compared as they are, without a copy), else in UTF-16.
+    // The name of a device, or of a group under kSortByNumberedName: its
+    // stored bytes when they are ASCII (the usual case, compared as they
+    // are, without a copy), else in UTF-16.
     std::string_view asciiName;
     std::u16string deviceName;
-    std::string groupName; // legacy bytes, compared unsigned
+    std::string groupName; // legacy bytes, compared unsigned; unused under kSortByNumberedName
+
+    // Length and units of the name in UTF-16, whichever of asciiName and deviceName holds it.
+    size_t NameSize() const { return deviceName.empty() ? asciiName.size() : deviceName.size(); }
+    char16_t NameUnit(size_t i) const
+    {
+        return deviceName.empty() ? static_cast<char16_t>(static_cast<unsigned char>(asciiName[i])) : deviceName[i];
+    }
 };
 
 bool IsAscii(std::string_view text)
@@ -77,20 +89,61 @@
         const int c = a.asciiName.compare(b.asciiName);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    const size_t aSize = a.deviceName.empty() ? a.asciiName.size() : a.deviceName.size();
-    const size_t bSize = b.deviceName.empty() ? b.asciiName.size() : b.deviceName.size();
-    auto unit = [](const SortKey& key, size_t i) {
-        return key.deviceName.empty() ? static_cast<char16_t>(static_cast<unsigned char>(key.asciiName[i]))
-                                      : key.deviceName[i];
-    };
+    const size_t aSize = a.NameSize(), bSize = b.NameSize();
     // Reached when at least one name is in UTF-16. For "Bus" against "Büs" the first units agree,
     // then 0x75 is below 0xFC, so "Bus" comes first.
     for (size_t i = 0; i < aSize && i < bSize; ++i) {
-        const char16_t x = unit(a, i), y = unit(b, i);
+        const char16_t x = a.NameUnit(i), y = b.NameUnit(i);
         if (x != y)
             return x < y ? -1 : 1;
     }
     return aSize < bSize ? -1 : (aSize > bSize ? 1 : 0);
+}
+
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The first place from i on where the name has no digit.
+size_t DigitsEnd(const SortKey& key, size_t i)
+{
+    while (i < key.NameSize() && IsDigit(key.NameUnit(i)))
+        ++i;
+    return i;
+}
+
+// The order of CompareNames, but with each run of digits taken as one number: "Bus 2" comes before
+// "Bus 10". Names that differ in leading zeros alone are left to CompareNames.
+int CompareNumberedNames(const SortKey& a, const SortKey& b)
+{
+    const size_t aSize = a.NameSize(), bSize = b.NameSize();
+    size_t i = 0, j = 0;
+    while (i < aSize && j < bSize) {
+        const char16_t x = a.NameUnit(i), y = b.NameUnit(j);
+        if (!IsDigit(x) || !IsDigit(y)) {
+            if (x != y)
+                return x < y ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number. The digits are compared
+        // rather than converted, since a name may hold more of them than an integer can.
+        const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+        while (i < aEnd && a.NameUnit(i) == u'0')
+            ++i;
+        while (j < bEnd && b.NameUnit(j) == u'0')
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j ? -1 : 1;
+        for (; i < aEnd; ++i, ++j)
+            if (a.NameUnit(i) != b.NameUnit(j))
+                return a.NameUnit(i) < b.NameUnit(j) ? -1 : 1;
+    }
+    if (i < aSize || j < bSize)
+        return i < aSize ? 1 : -1;
+    return CompareNames(a, b);
 }
 
 // Three-way tree order: negative a first, positive b first, 0 equal. Every
@@ -108,6 +161,8 @@
         switch (theUIConfig.UI_DevTreeControl_TreeDeviceSortType) {
         case 0:
             return CompareNames(a, b);
+        case kSortByNumberedName:
+            return CompareNumberedNames(a, b);
         case 1:
             // The ids are compared rather than subtracted, since the difference of two ints far
             // apart can overflow.
@@ -118,6 +173,8 @@
     }
     if (a.kind == 0) {
         switch (theUIConfig.UI_DevTreeControl_TreeGroupSortType) {
+        case kSortByNumberedName:
+            return CompareNumberedNames(a, b);
         case 0: {
             // std::string compares char_traits<char>, which orders as
             // unsigned char.
@@ -203,8 +260,17 @@
             key.kind = 0;
             // A group or device the model does not hold keeps an empty name and so sorts ahead of
             // the named ones when names decide.
-            if (CVDevGroup* group = FindGroup(key.id))
-                key.groupName = std::string(group->GetNameRaw());
+            if (CVDevGroup* group = FindGroup(key.id)) {
+                const std::string_view raw = group->GetNameRaw();
+                // Digits are looked for in UTF-16 only, since a legacy multi-byte character may
+                // contain a byte that looks like one.
+                if (theUIConfig.UI_DevTreeControl_TreeGroupSortType != kSortByNumberedName)
+                    key.groupName = std::string(raw);
+                else if (IsAscii(raw))
+                    key.asciiName = raw;
+                else
+                    key.deviceName = Utf8ToUtf16(group->GetName());
+            }
         } else if (IsDeviceItem(tree, child)) {
             key.kind = 1;
             // The live model orders every tree, private copies included; a
